Invoice and order lines can carry a GTIN, a CN code and a PKOB code, but the FA(3) XML states none of them, so the buyer loses product identification the seller has entered. Export them for both kinds of line when filled in, and leave blank ones out. Refuse a GTIN over 20 characters or a CN or PKOB over 50, naming the field and line number.

After the name, AddWiersz writes three optional texts of a line: Symbol as Indeks, PKWIU as PKWiU and GetJM(1) as P_8A. Each has its own block that skips a blank text, checks the length and writes the element with the suffix S. TTowar also has GTIN, CN and PKOB, declared next to the other line fields, but this stretch goes from Indeks to PKWiU and then straight to P_8A without reading them. A code stored on the line is therefore dropped without any message.

FA(3) has an element for each of the three, and the order of the elements matters: GTIN belongs between Indeks and PKWiU, while CN and PKOB belong between PKWiU and P_8A. The order-line names take the same Z as the existing ones, which gives GTINZ, CNZ and PKOBZ. The limits I use are 20 characters for GTIN and 50 for CN and PKOB. I know these from the schema, so they should still be confirmed by validating an exported document. The issue check already runs SchemaErrors on the XML it exports, so a wrong position or name would show up there.

Copying the existing block three more times would leave six nearly identical ones, where a wrong limit or a forgotten suffix is easy to miss. I prefer one local lambda in AddWiersz that takes the element name, the text, the limit and the label, and that adds S and the line number itself. The three existing texts go through it as well, with their present limits of 50, 50 and 256 and their present labels, so their output and refusal texts stay the same. The name under P_7 stays outside the lambda, because it is written without a CheckLength call.

Take an invoice line with the symbol "A1", the GTIN "5901234123457", the PKWIU "62.01" and the unit "szt.". Today it yields Indeks, PKWiU and P_8A. With the change it yields Indeks, GTIN with 5901234123457, PKWiU and P_8A. As an order line it yields IndeksZ, GTINZ, PKWiUZ and P_8AZ. A GTIN of 21 characters on line 2 has no effect at present, whereas afterwards CheckLength refuses it under the label "GTIN pozycji 2". That is a new way for an export to fail, but cutting an identifier short would state a different product, so a refusal is the better outcome.

A code made only of blanks must not produce an empty element, and the Token test in the lambda covers that. The lines of a correction's before-list take the same path, so they state their codes too. Tests should pin down the element order with all five codes set, on both an invoice line and an order line, and validate the result with SchemaErrors. They should also cover a blank GTIN, a GTIN of exactly 20 characters and one of 21, as well as the unchanged label for an overlong symbol.

@@ -1095,6 +1095,14 @@
   // P_7Z, and the OSS rate field P_12_XII becomes P_12Z_XII.
   const QString S = Zam ? QStringLiteral("Z") : QString();
   const bool brutto = d->OdCenBrutto();
+  // An optional text of the line: a blank one is left out, one over its limit is refused under the
+  // name the user knows the field by, with the number of the line.
+  auto tekst = [&](const QString &field, const QString &text, int max, const QString &what) {
+    if (Token(text).isEmpty())
+      return;
+    CheckLength(text, max, what + QStringLiteral(" pozycji %1").arg(Nr));
+    Leaf(field + S, text);
+  };
   Leaf(Zam ? "NrWierszaZam" : "NrWierszaFa", Digits(Nr));
   QString name = T.GetNazwa(1) + d->GetPrevWalutaInfo(T, 0);
   // The name is shortened, while the other texts of a line are refused when too long. The count is
@@ -1108,18 +1116,13 @@
   }
   if (!Token(name).isEmpty())
     Leaf(QStringLiteral("P_7") + S, name);
-  if (!Token(T.Symbol()).isEmpty()) {
-    CheckLength(T.Symbol(), 50, QStringLiteral("Indeks (symbol) pozycji %1").arg(Nr));
-    Leaf(QStringLiteral("Indeks") + S, T.Symbol());
-  }
-  if (!Token(T.PKWIU()).isEmpty()) {
-    CheckLength(T.PKWIU(), 50, QStringLiteral("PKWiU pozycji %1").arg(Nr));
-    Leaf(QStringLiteral("PKWiU") + S, T.PKWIU());
-  }
-  if (!Token(T.GetJM(1)).isEmpty()) {
-    CheckLength(T.GetJM(1), 256, QStringLiteral("Jednostka miary pozycji %1").arg(Nr));
-    Leaf(QStringLiteral("P_8A") + S, T.GetJM(1));
-  }
+  // The schema fixes this order: GTIN stands before PKWiU, CN and PKOB after it.
+  tekst(QStringLiteral("Indeks"), T.Symbol(), 50, QStringLiteral("Indeks (symbol)"));
+  tekst(QStringLiteral("GTIN"), T.GTIN(), 20, QStringLiteral("GTIN"));
+  tekst(QStringLiteral("PKWiU"), T.PKWIU(), 50, QStringLiteral("PKWiU"));
+  tekst(QStringLiteral("CN"), T.CN(), 50, QStringLiteral("Kod CN"));
+  tekst(QStringLiteral("PKOB"), T.PKOB(), 50, QStringLiteral("PKOB"));
+  tekst(QStringLiteral("P_8A"), T.GetJM(1), 256, QStringLiteral("Jednostka miary"));
   Leaf(QStringLiteral("P_8B") + S, kwfa3::Quantity(T.Ilosc()));
   // An order line states the net price, and further down the net value, even when the document is
   // priced gross. An invoice line follows the document: P_9A with P_11 for net, P_9B with P_11A
